DescribeFailure promises one line naming the cause in words, but several outcomes fall short. An unreachable network path, a truncated file, an unknown cipher or hash, an unsupported operation, a request over a limit and the key failures read only as "unexpected failure" with a number. A refusal without its detail, output path or status leaves a gap, a trailing colon or "code 0" in the sentence. Success is also described as an unexpected failure. Give these cases complete, readable wording. Keep the number for codes about the program's internal state, and leave messages that already read properly unchanged.

The contract in outcome.h is that DescribeFailure gives one line naming the cause in words. Front ends print that line as it stands: the benchmark tool writes it after "failed:", and the workflows convert it to UTF-16 and hand it on. Nobody downstream repairs a poor sentence, so the wording has to be right where it is built.

There are two separate causes. The first is in DescribeStatus. Its switch lists the common file errors and a few crypto ones, and any other code reaches the default branch, which returns "unexpected failure (code N)". Several codes in status.h that a user could understand are among them: kTkNetworkPathError, kTkEndOfInput, kTkUnknownCipher, kTkUnknownHash, kTkUnsupported, kTkRequestTooLarge, kTkKeyImportFailed, kTkKeyCheckFailed and kTkKeyUnsupported.

The second cause is in ProblemText, which concatenates outcome.detail, outcome.output or the status words without asking whether they are there. Yet Refused is declared with defaults for both detail and output, so Refused(Problem::kDamagedNative) is a legal call. Today it produces "damaged native file: ", with a colon and nothing behind it. Refused(Problem::kHardLinks) produces "has  names (hard links)", with two spaces where the count belongs, and kOutputExists without a path starts with a space.

The same weakness exists for the follow-up problems. Their text always appends DescribeStatus(outcome.status), and Refused leaves that status at kTkOk. The result is "encrypted, but the plain file could not be wiped: unexpected failure (code 0)". The first half is useful and the second half is wrong, because code 0 is success. The callers that use DoneBut check for a status other than kTkOk first, so they do not hit this today, but the function accepts it.

For the first cause I give each of the nine codes its own phrase in DescribeStatus instead of special-casing them in one step. DescribeStatus is also called directly, for example by the certificate commands and the job reporting, so those callers gain the words too. The phrases follow the existing style: lower case, no full stop, and "its" for the file, as in "its encryption mode is not supported". They also have to read well after a prefix, because other text puts them behind a colon.

I do not want words for every remaining code. kTkBufferShort, kTkNoOutputBuffer, kTkAddFailed or kTkNotReady on their own describe the state of the program, and a user can do nothing with a paraphrase. There the number is the most useful thing to pass on to whoever maintains the program, so the default branch stays and the comments say which codes are meant to reach it. Falling back to TkStatusName would be tempting, but the header rules out status names in this text.

An output failure needs one additional phrase. OutputCause exists because a missing name means something different when writing: the problem is then the folder, not the file. An unreachable network path is the same kind of case. So OutputCause(kTkNetworkPathError) becomes "the network folder cannot be reached", while DescribeStatus(kTkNetworkPathError) says "the network path cannot be reached". Today both give "unexpected failure (code -11954)". Other output statuses still fall through to the general words, so kTkDiskFull keeps its text.

For the second cause I considered making Refused reject or fill in missing values. That would hide from the caller what was really recorded in the Outcome, and an Outcome is a plain struct that can be built without Refused. The place that composes the sentence is the right one to cope with a missing part. A few small helpers in the anonymous namespace do this, so the cases of the ProblemText switch remain short.

WithParticular appends a colon and the particular only when there is one. The two damaged kinds use it with the detail, and the two follow-up problems use it with FollowUpCause, which returns an empty string for kTkOk. NameCount gives "has several names" without a count, which is true by the definition of kHardLinks. OutputName gives "the output" without a path, so kOutputExists reads "the output already exists; left as it is (give --force to replace it)".

kOutputIsSource cannot use OutputName, because its sentence already begins with "the output " and the result would read "the output the output is the file itself". It chooses between "the output" and "the output " followed by the path in its own case.

Success needs a decision as well. Failed returns a default Outcome for kTkOk, and describing that today gives "unexpected failure (code 0)". I give kTkOk the words "no error" in DescribeStatus, and DescribeFailure returns them first whenever outcome.ok() holds. Without that check, a hand-built Outcome with status kTkOk and the credentials step could reach the wording for failed credentials. An empty string would be the alternative, but a front end that prints it after a colon would then show a hole again.

Messages that are complete today must stay identical. With detail "3", NameCount gives "has 3 names" and the text after it begins with " (hard links)", so the joined sentence is the same as before. DoneBut(Problem::kPlainNotWiped, kTkFileBusy) still reads "encrypted, but the plain file could not be wiped: the file is in use by another program", because WithParticular inserts the same colon and space.

Tests should pin both sides. For each of the nine codes, I would check that DescribeStatus gives its phrase, and that kTkBufferShort still gives "unexpected failure (code -11998)". For kHardLinks, the damaged kinds, the three output problems and the two follow-up problems, I would check the text once with the value and once without it. OutputCause is reached through a failure at Step::kOutput, so the network phrase belongs in a test of DescribeFailure. It still has to be checked whether an existing test uses one of the nine codes as its sample of an unexpected failure.

The comments need to follow. The one above DescribeStatus says that kTkOk falls to the default branch, which is no longer true, and the one above ProblemText should mention the wording for missing values. Refused and DoneBut get a sentence each on what happens when a caller leaves something out. No signature changes, and the standard library and the headers already included are enough.

@@ -5,6 +5,10 @@
  * step failed. DescribeFailure picks its text in a fixed order: a Problem first, then the statuses
  * of the credentials step, then the causes of an output failure, and last the plain words from
  * DescribeStatus.
+ *
+ * Every text is a complete phrase. A count, rule, path or cause that the Outcome does not carry is
+ * worded around, and a status shows its number only when it speaks of the program's own state or is
+ * not in the table.
  */
 #include "app/conversion/outcome.h"
 
@@ -21,14 +25,40 @@
     // kTkAlreadySet is grouped with kTkFileBusy as in DescribeStatus, but it is phrased about the
     // output ("it") rather than "the file".
     if (status == kTkAlreadySet || status == kTkFileBusy) return "it is in use by another program";
+    // Like a missing name, an unreachable path is a matter of the folder the output goes to.
+    if (status == kTkNetworkPathError) return "the network folder cannot be reached";
     // Any other status falls through to the general words, so kTkDiskFull still reads "the disk is
     // full".
     return DescribeStatus(status);
 }
 
+// Puts the particular of a message after a colon. Without a particular the text stands alone, so no
+// message ends in a bare colon.
+std::string WithParticular(const std::string& text, const std::string& particular) {
+    return particular.empty() ? text : text + ": " + particular;
+}
+
+// How many names a file has. kHardLinks always means more than one, so "several" is true when the
+// count was not given.
+std::string NameCount(const std::string& count) {
+    return count.empty() ? std::string("has several names") : "has " + count + " names";
+}
+
+// The output's path as the subject of a sentence, or "the output" when the outcome carries no path.
+std::string OutputName(const Outcome& outcome) {
+    return outcome.output.empty() ? std::string("the output") : outcome.output;
+}
+
+// Why the step after the finished work failed. kTkOk means that no cause was recorded, and gives an
+// empty string for WithParticular to leave out.
+std::string FollowUpCause(TkStatus status) {
+    return status == kTkOk ? std::string() : DescribeStatus(status);
+}
+
 // Gives the phrase that follows a file's name in a message. kHardLinks splices in the name count
 // from detail, the two damaged kinds splice in the failed rule, the output problems splice in the
-// output path, and the two done-but problems name their status.
+// output path, and the two done-but problems name their status. Each of them also has wording for
+// an outcome that lacks the value.
 std::string ProblemText(const Outcome& outcome) {
     switch (outcome.problem) {
         case Problem::kNone:
@@ -48,29 +78,32 @@
         case Problem::kHardLinks:
             // For example, a detail of "3" reads "has 3 names (hard links); encrypting one would
             // leave…".
-            return "has " + outcome.detail +
-                   " names (hard links); encrypting one would leave the plaintext readable under the others, "
+            return NameCount(outcome.detail) +
+                   " (hard links); encrypting one would leave the plaintext readable under the others, "
                    "so "
                    "it is left as it is";
         case Problem::kAlreadyEncrypted:
             return "already encrypted; left as it is";
         case Problem::kDamagedNative:
-            return "damaged native file: " + outcome.detail;
+            return WithParticular("damaged native file", outcome.detail);
         case Problem::kDamagedContainer:
-            return "damaged container: " + outcome.detail;
+            return WithParticular("damaged container", outcome.detail);
         case Problem::kOutputExists:
-            return outcome.output + " already exists; left as it is (give --force to replace it)";
+            return OutputName(outcome) + " already exists; left as it is (give --force to replace it)";
         case Problem::kOutputIsSource:
+            // The sentence says "the output" in any case, so OutputName would repeat it.
+            if (outcome.output.empty()) return "the output is the file itself";
             return "the output " + outcome.output + " is the file itself";
         case Problem::kOutputNotRegular:
-            return outcome.output + " is a link, a folder or a special file; it is never replaced";
+            return OutputName(outcome) + " is a link, a folder or a special file; it is never replaced";
         case Problem::kForeignOwner:
             return "belongs to another user; converting it in place would take it from its owner";
         case Problem::kPlainNotWiped:
-            return "encrypted, but the plain file could not be wiped: " + DescribeStatus(outcome.status);
+            return WithParticular("encrypted, but the plain file could not be wiped",
+                                  FollowUpCause(outcome.status));
         case Problem::kSourceNotRemoved:
-            return "decrypted, but the encrypted file could not be removed: " +
-                   DescribeStatus(outcome.status);
+            return WithParticular("decrypted, but the encrypted file could not be removed",
+                                  FollowUpCause(outcome.status));
         case Problem::kTooManyRounds:
             // The round limit is read from kMaxPasswordIterations, so the message follows that
             // constant.
@@ -98,7 +131,9 @@
     return outcome;
 }
 
-// Leaves status at kTkOk and step at kSource; ok() is still false because the problem is set.
+// Leaves status at kTkOk and step at kSource; ok() is still false because the problem is set. A
+// detail or output left empty is stored as it is, and DescribeFailure words its message without it:
+// Refused(kDamagedNative) reads "damaged native file".
 Outcome Refused(Problem problem, std::string detail, std::string output) {
     Outcome outcome;
     outcome.problem = problem;
@@ -109,17 +144,22 @@
 
 // Built on Refused, so the problem picks the message and the status supplies its cause. For
 // example, DoneBut(kPlainNotWiped, kTkFileBusy) reads "encrypted, but the plain file could not be
-// wiped: the file is in use by another program".
+// wiped: the file is in use by another program". A status of kTkOk gives no cause, and the message
+// then ends at "wiped".
 Outcome DoneBut(Problem problem, TkStatus status) {
     Outcome outcome = Refused(problem);
     outcome.status = status;
     return outcome;
 }
 
-// Some codes share words: the two denial codes, the two busy codes, and the two I/O codes. Any
-// unlisted code, kTkOk included, falls to the default branch and shows its number.
+// Some codes share words: the two denial codes, the two busy codes, and the two I/O codes. The codes
+// about a file, a path, an algorithm or a key have words. Those that speak only of the program's own
+// state, such as kTkBufferShort or kTkNotReady, fall to the default branch and show their number, as
+// does any value outside the table.
 std::string DescribeStatus(TkStatus status) {
     switch (status) {
+        case kTkOk:
+            return "no error";
         case kTkNoSuchFile:
             return "no such file";
         case kTkModeDenied:
@@ -140,6 +180,12 @@
             return "the file name is not valid UTF-8";
         case kTkInputTooLong:
             return "the path is too long";
+        case kTkNetworkPathError:
+            return "the network path cannot be reached";
+        case kTkRequestTooLarge:
+            return "a size or count is above the limit";
+        case kTkEndOfInput:
+            return "the file ends too early";
         case kTkFileIoFailed:
         case kTkOpenFailed:
             return "read or write error";
@@ -147,16 +193,32 @@
             return "the data is damaged";
         case kTkUnavailable:
             return "its encryption mode is not supported";
+        case kTkUnknownCipher:
+            return "its cipher is not supported";
+        case kTkUnknownHash:
+            return "its hash algorithm is not supported";
+        case kTkUnsupported:
+            return "the operation is not supported";
+        case kTkKeyImportFailed:
+            return "the key could not be loaded";
+        case kTkKeyCheckFailed:
+            return "the key did not pass its check";
+        case kTkKeyUnsupported:
+            return "this kind of key is not supported";
         case kTkCancelled:
             return "cancelled";
         case kTkNoEntropy:
             return "the system's random source failed";
         default:
+            // The number is all a user can pass on about a fault inside the program.
             return "unexpected failure (code " + std::to_string(status) + ")";
     }
 }
 
 std::string DescribeFailure(const Outcome& outcome) {
+    // A success is answered before the step is looked at, so it never reads as failed credentials or
+    // as an output that could not be written.
+    if (outcome.ok()) return DescribeStatus(outcome.status);
     if (outcome.problem != Problem::kNone) return ProblemText(outcome);
     // Here the statuses mean something about the key search. kTkBadData from a password try is a
     // wrong password, kTkNoSuchItem and kTkBadArgument mean no slot could be opened, and
